On the payout settings screen, a seller who cannot withdraw yet sees a disabled withdraw button and the same general notice as everyone else. The screen does not say whether the payout card or the balance is the obstacle, so the seller has to guess. When the button is unavailable, the notice above it should end with one more line that gives the reason. That line asks for a card if the account is not valid, and otherwise says that the balance is too low. In the ready and processing states the notice text stays as it is.

addWithdrawSection builds the notice and the button separately. The notice comes from withdrawNoticeLabel, which receives only a background colour and always shows WithdrawSettingViewController::NoticeText. The state from WithdrawGate::buttonState is computed afterwards and affects only the button. In the Unavailable state the button keeps WithdrawTitle, takes the SkinPalette::c colour and is disabled. The seller therefore learns that withdrawing is impossible, but not why.

The reason can be derived from what the screen already has. WithdrawGate documents Ready as 100 yuan or more on a valid account, and Processing as a withdrawal that is already running. Unavailable therefore has two causes: the account is not valid, or it is valid and its amount is too small. A call to isValid() on the account tells these apart, so I do not need to parse the amount or repeat the gate's comparison here. If the gate ever gains a third condition, the fallback wording about the balance will have to be revisited.

I put the reason in the notice rather than in the button title. The Ready and Unavailable states deliberately share WithdrawTitle, and a title that changes to an explanation would no longer name the action. Enabling the button just to explain the refusal on tap is worse, because its handler is footerViewButtonTapped, which is meant for an actual withdrawal. The notice already sits above the button, has no line limit and is measured before its height is used, so it can take another line without new layout code.

When both causes apply, I name only the card. No amount makes an invalid account Ready, so the card is the step to take first, and a single instruction is easier to follow than two. Once the account is valid, a later build of the section falls through to the balance line if the amount is still too small. The balance line does not repeat the threshold, since NoticeText already states the 100 yuan minimum and a second copy of the number could drift from it.

Take a valid account with an amount of 12.50. Today the button is disabled and the label shows exactly NoticeText. With the change, the state is still Unavailable and isValid() is true, so the label shows NoticeText, a line break and "*未提现金额不足，暂时无法提现". Now take an account that is not valid but holds 250.00, with no withdrawal running. Today its label is also exactly NoticeText, whereas afterwards the added line is "*尚未绑定有效的银行卡，请先绑定银行卡". A valid account with 250.00 and no running withdrawal is Ready and gets NoticeText alone, both before and after.

The state has to be known before the label is created, so I compute it at the top of addWithdrawSection and use the same value for the notice and the button. That way the two cannot disagree within one build. The header height is still taken from sizeThatFits at the table's width, after the label has its complete text, so the additional line makes the header taller instead of being cut off. NoticeText itself stays untouched, because it is a public constant that other code may compare against. The added line uses the same font, colour and paragraph style, as the attributes cover the whole string.

I pass the account to the text function as a shared pointer, the form in which the screen holds it. The function does not check for null. addWithdrawSection already dereferences m_gatherAccount for the button state, so it relies on an account being there in any case.

A test should build the section for four accounts and read the label's text: not valid, valid below 100 yuan, valid at exactly 100 yuan, and one with a running withdrawal. The first two should end with their own reason, and the last two should equal NoticeText. It is also worth checking an invalid account with a small balance, which must show the card line and not the balance line. Finally, at the same table width, the header for an Unavailable account should be taller than the header for a Ready one.

@@ -64,9 +64,29 @@
     return header;
 }
 
-// The notice holds a line break and may wrap, hence no line limit. Its height therefore depends on
-// the width, which addWithdrawSection measures.
-RLBAttributedLabel *withdrawNoticeLabel(const QColor &background)
+// The general notice, followed by the reason on a line of its own while the button is Unavailable.
+// A Ready or Processing button needs no explanation, so the notice then stands alone.
+QString withdrawNoticeText(const std::shared_ptr<JurvanGatherAccount> &account, WithdrawGate::ButtonState state)
+{
+    QString text = WithdrawSettingViewController::NoticeText;
+    if (state != WithdrawGate::ButtonState::Unavailable)
+        return text;
+    text += QLatin1Char('\n');
+    if (!account->isValid()) {
+        // Named first and alone even if the amount is too small as well: no amount makes the
+        // button Ready without a valid account.
+        text += QStringLiteral("*尚未绑定有效的银行卡，请先绑定银行卡");
+    } else {
+        // A valid account is Unavailable only for its amount. The minimum is not repeated, since
+        // the general notice states it.
+        text += QStringLiteral("*未提现金额不足，暂时无法提现");
+    }
+    return text;
+}
+
+// The notice holds line breaks and may wrap, hence no line limit. Its height therefore depends on
+// the text and the width, which addWithdrawSection measures.
+RLBAttributedLabel *withdrawNoticeLabel(const QString &text, const QColor &background)
 {
     ParagraphStyle style;
     style.lineSpacing = 4;
@@ -75,7 +95,7 @@
     auto *label = new RLBAttributedLabel;
     label->setBackgroundColor(background);
     label->setNumberOfLines(0);
-    label->setAttributedText(AttributedText(WithdrawSettingViewController::NoticeText,
+    label->setAttributedText(AttributedText(text,
                                             {{AttributedText::FontAttribute, pf::Font::system(12)},
                                              {AttributedText::ForegroundColorAttribute, skinColor(SkinPalette::b)},
                                              {AttributedText::ParagraphStyleAttribute, QVariant::fromValue(style)}}));
@@ -189,15 +209,17 @@
 {
     auto section = std::make_shared<JurvanSection>();
     const qreal width = tableView() ? tableView()->bounds().width() : 0;
-    RLBAttributedLabel *notice = withdrawNoticeLabel(tableView() ? tableView()->backgroundColor() : QColor());
-    // Measured at the table's width, since a narrower table wraps the notice onto more lines and
-    // needs a taller header.
+    // One state serves the notice and the button, so the reason given always fits the button below.
+    const WithdrawGate::ButtonState state = WithdrawGate::buttonState(*m_gatherAccount);
+    RLBAttributedLabel *notice = withdrawNoticeLabel(withdrawNoticeText(m_gatherAccount, state),
+                                                     tableView() ? tableView()->backgroundColor() : QColor());
+    // Measured with its final text and at the table's width, since a reason adds a line and a
+    // narrower table wraps the notice onto more lines; both need a taller header.
     section->headerHeight = PointRounding::up(notice->sizeThatFits(QSizeF(width, 0)).height());
     section->setHeaderView(notice);
     auto *footer = new ButtonHeaderFooterView;
     footer->topSeparator()->setHidden(true);
     pf::Button *button = footer->button();
-    const WithdrawGate::ButtonState state = WithdrawGate::buttonState(*m_gatherAccount);
     // This branch adds no tap handler, so tapping the button while a withdrawal runs does not open
     // the verification screen.
     if (state == WithdrawGate::ButtonState::Processing) {
